The sample "Launch" project that AgentWindow opens is described by hand in several places. The project and team names, the owner's email address, name and role, and the board mode recur across the catalog, the workspace listing, the project binding and the signed-in session. A comment has to warn that two of them must match. Who owns each task is likewise recorded twice, side by side. A change to the sample can therefore leave a scene contradicting itself. Give each of these facts one source, and make the constructor read as a short sequence of steps. Scenes must start from the same state as today.

The constructor of AgentWindow does two jobs. It describes the sample project, and it brings a runtime, a store, a client and a window to life in a strict order. The description takes up most of the first half: catalog, binding and session are written out inline, beside the calls that make the snapshot and the listing, so the order of construction is hard to follow between the data.

The worse problem is repetition. The project name "Launch" stands in launchWorkspaceListing, in the WorkspaceProject of the catalog and in the SharedWorkspaceProjectBinding. The team name "Launch team" stands in the listing and in the binding. The email address and display name of the sample user stand in the SharedWorkspaceMember and again in the AuthUser of the session. SharedWorkspaceRole::owner is written three times, and ProjectBoardMode::personal twice.

Nothing ties these copies together except a comment, which says that the ids and the board mode in the listing match the binding that the constructor makes. It does not mention the names or the role, which have to agree just as much. The compiler accepts any mismatch, because each copy is a valid value on its own.

Suppose somebody renames the project to "Spring launch" in launchWorkspaceListing only. With the present lines, a shared window then gets a listing that says "Spring launch" while the catalog and the binding still say "Launch". The screen would probably show whichever name the view at hand reads, and the picture would contradict itself without any failure. With one constant, launchProjectName, the same rename reaches all three.

So I name the shared facts once, near the top of the anonymous namespace: launchProjectName, launchTeamName, annEmail, annName, annRole and launchBoardMode. The strings are constexpr const char* rather than std::string. They therefore convert at each place exactly as the literals do now, whether the receiver is a plain string field or a constructor parameter. The two display names that are wrapped in std::string today stay wrapped.

I considered building the binding out of the listing instead, by reading the fields of its SharedWorkspaceProject. That would tie those two together, but the catalog and the session would still need their own copies, and the binding would depend on how the listing is laid out. Plain constants serve all four consumers equally and keep each function independent.

I also leave the constants in this file instead of putting them beside galleryProject and annUser in the header. The scenes get what they need from those ids already, and the names matter only to the code that builds the starting state. Keeping them in the anonymous namespace also means that no other scene can start to rely on them by accident.

With the facts in place, the data moves into two functions. launchBinding makes the binding, including its eventContractVersion of 5, and launchConfiguration fills the snapshot, the catalog, the session and, when shared is true, the binding and the listing. The constructor then takes the result, sets the clock and goes on. The clock has to stay there, because its lambda captures this to read runtime_.

The order around configure matters. A scene's function must still run after every default is set and before the configuration is moved into the store, so that it can replace anything. In the new lines launchConfiguration returns first, the clock is assigned next and configure is called after that. Assigning the clock after the catalog and the session, rather than before, makes no difference, because these are independent assignments and nothing in between reads the clock.

The shared flag also keeps its meaning. With shared false, the two shared lists are left as the default configuration has them, and a configure function that calls front() on either would still be wrong. The comment that warns of this moves along with the condition. With shared true, each list still holds one element.

Ownership has the same weakness in a smaller form. The loop fills an owners map and a TaskResponsibilityState in parallel, writing annUser into both for every task. If somebody later lets one task be unclaimed, both lines have to change, or the board would name an owner whom the claim state does not know. TaskResponsibilityState already offers owners(), which answers the claimant of every active claimed task, so I fill only the lifecycles and ask the state for the rest.

For a store that holds two tasks, "a" and "b", the present loop emplaces two owners entries with annUser and two active lifecycles claimed by annUser. In the new lines the loop builds the same two lifecycles, and owners() derives the same two entries from them. I take the owners before the state is moved into the store, since asking a moved-from state would be a mistake. The two setters keep their present order, state first and owners second. An empty snapshot gives an empty map either way.

This step becomes claimEveryTaskForAnn, which takes the store and is called at the same point: after setSharedAPIClient and before the acquired project is set. It still reads store.snapshot() rather than the sample history, so tasks that a scene's configure puts in are claimed as well. Once the hand-built map is gone, the file names no unordered_map of its own, so its include goes too.

A check for this should pin down agreement rather than particular strings. For a shared window, the project name in the catalog, in the listing and in the binding should be equal, and sharedTaskOwners() should equal sharedTaskResponsibilityState().owners() with one entry per task in the snapshot. It is also worth covering a configure that adds a task, because that is the case that breaks if the claims are ever taken from the sample history instead of the store. The existing scenes should produce the same pictures as before, since every value handed to the store is the same.

@@ -1,15 +1,15 @@
 /*
  * Puts a main window over a store seeded by replayed events, ready for a scene to picture. The
- * constructor fills one configuration, lets the scene alter it, and then builds the store, the
- * scripted client, the ownership state and the window, each needing the ones before. Store, queue
- * and window share one runtime whose clock moves by explicit steps. After changing the store, a
- * scene calls rest() or advance() so that queued work and Qt events run before the picture.
+ * names, role and board mode of the sample project are written once, and its catalog, listing,
+ * binding and session take them from there. The constructor starts from that configuration, lets
+ * the scene alter it, and then builds the store, the scripted client, the ownership state and the
+ * window, each needing the ones before. Store, queue and window share one runtime whose clock
+ * moves by explicit steps. After changing the store, a scene calls rest() or advance() so that
+ * queued work and Qt events run before the picture.
  */
 #include "AgentWindow.hpp"
 
 #include <QApplication>
-
-#include <unordered_map>
 
 #include "GalleryPictures.hpp"
 #include "app/shell/MainWindow.hpp"
@@ -25,6 +25,15 @@
 namespace {
 
 using E = WorkspaceEvent;
+
+// What the catalog, the server's listing, the binding and the session say about the sample. Each
+// fact stands here once, so that a change to it reaches all of them.
+constexpr const char* launchProjectName = "Launch";
+constexpr const char* launchTeamName = "Launch team";
+constexpr const char* annEmail = "ann@example.com";
+constexpr const char* annName = "Ann";
+const SharedWorkspaceRole annRole = SharedWorkspaceRole::owner;
+const ProjectBoardMode launchBoardMode = ProjectBoardMode::personal;
 
 // A launch project where two agents work: tasks in each lane and owner state.
 WorkspaceSnapshot agentSnapshot(Instant start) {
@@ -69,18 +78,60 @@
 // Ann is both the owner and the sole member, so a scene that takes her access away has to change
 // both.
 SharedWorkspace launchWorkspaceListing(Instant at) {
-    SharedWorkspace workspace{launchWorkspace, "Launch team", annUser, SharedWorkspaceRole::owner, at, at,
-                              {SharedWorkspaceMember{annUser, annUser, "ann@example.com", std::string("Ann"),
-                                                     SharedWorkspaceRole::owner, PersonID("person.ann"), at}},
+    SharedWorkspace workspace{launchWorkspace, launchTeamName, annUser, annRole, at, at,
+                              {SharedWorkspaceMember{annUser, annUser, annEmail, std::string(annName),
+                                                     annRole, PersonID("person.ann"), at}},
                               {}, {}, std::nullopt, std::nullopt, std::nullopt};
-    // These ids and the board mode match the binding the constructor makes for the same project.
+    // launchBinding() binds this same project, by the same ids.
     SharedWorkspaceProject project;
     project.id = launchProject;
     project.workspaceID = launchWorkspace;
-    project.name = "Launch";
-    project.boardMode = ProjectBoardMode::personal;
+    project.name = launchProjectName;
+    project.boardMode = launchBoardMode;
     workspace.projects.push_back(project);
     return workspace;
+}
+
+// Ties the local project to the one in launchWorkspaceListing().
+SharedWorkspaceProjectBinding launchBinding() {
+    SharedWorkspaceProjectBinding binding(galleryProject, launchWorkspace, launchProject, launchTeamName,
+                                          launchProjectName, annRole, 0, launchBoardMode);
+    binding.eventContractVersion = 5;
+    return binding;
+}
+
+// The defaults of every scene, all but the clock, which belongs to the window's own runtime.
+WorkspaceStore::Configuration launchConfiguration(Instant now, bool shared) {
+    WorkspaceStore::Configuration configuration;
+    // Starting three hours back keeps the whole replay in the past: the last event, at 2400
+    // seconds, falls 2 hours 20 minutes before `now`.
+    configuration.snapshot = agentSnapshot(now.addingSeconds(-3 * 3600));
+    configuration.projectCatalog = WorkspaceProjectCatalog{
+        {WorkspaceProject{galleryProject, launchProjectName, now, now, now, std::nullopt, std::nullopt, std::nullopt}},
+        galleryProject};
+    // Scenes whose `configure` calls front() on the bindings or workspaces need `shared` to be
+    // true, as both lists are filled only here.
+    if (shared) {
+        configuration.sharedProjectBindings = {launchBinding()};
+        configuration.sharedWorkspaces = {launchWorkspaceListing(now)};
+    }
+    configuration.loadedSession =
+        AuthSession{AuthUser{annUser, annEmail, std::string(annName), now}, AuthTokens{"a", "r"}};
+    return configuration;
+}
+
+void claimEveryTaskForAnn(WorkspaceStore& store) {
+    TaskResponsibilityState state;
+    // Reads the store's own snapshot, so tasks that a scene's `configure` put in are claimed too.
+    for (const auto& [id, item] : store.snapshot().workItems) {
+        state.lifecycles.emplace(id, TaskResponsibilityState::Lifecycle::active(TaskResponsibility::claimed(annUser),
+                                                                                item.status));
+    }
+    state.didLoadWorkspace = true;
+    // The owners follow from the claims. They are taken before the state is moved away.
+    auto owners = state.owners();
+    store.sharedBoard().setSharedTaskResponsibilityState(std::move(state));
+    store.sharedBoard().setSharedTaskOwners(std::move(owners));
 }
 
 }  // namespace
@@ -96,25 +147,8 @@
 
 AgentWindow::AgentWindow(Instant now, bool shared, std::function<void(Answerable&)> script,
                          std::function<void(WorkspaceStore::Configuration&)> configure, bool acquired) {
-    WorkspaceStore::Configuration configuration;
-    // Starting three hours back keeps the whole replay in the past: the last event, at 2400
-    // seconds, falls 2 hours 20 minutes before `now`.
-    configuration.snapshot = agentSnapshot(now.addingSeconds(-3 * 3600));
+    WorkspaceStore::Configuration configuration = launchConfiguration(now, shared);
     configuration.clock = [this] { return runtime_.scheduler.now(); };
-    configuration.projectCatalog = WorkspaceProjectCatalog{
-        {WorkspaceProject{galleryProject, "Launch", now, now, now, std::nullopt, std::nullopt, std::nullopt}},
-        galleryProject};
-    // Scenes whose `configure` calls front() on the bindings or workspaces need `shared` to be
-    // true, as both lists are filled only here.
-    if (shared) {
-        SharedWorkspaceProjectBinding binding(galleryProject, launchWorkspace, launchProject, "Launch team",
-                                              "Launch", SharedWorkspaceRole::owner, 0, ProjectBoardMode::personal);
-        binding.eventContractVersion = 5;
-        configuration.sharedProjectBindings = {binding};
-        configuration.sharedWorkspaces = {launchWorkspaceListing(now)};
-    }
-    configuration.loadedSession =
-        AuthSession{AuthUser{annUser, "ann@example.com", std::string("Ann"), now}, AuthTokens{"a", "r"}};
     // Runs after the defaults, so a scene can replace them, and before the configuration is moved
     // into the store.
     if (configure) configure(configuration);
@@ -127,17 +161,7 @@
     // them.
     if (script) script(*client_);
     servicesOf(*store_).account.setSharedAPIClient(client_);
-    std::unordered_map<WorkItemID, UUID> owners;
-    TaskResponsibilityState state;
-    // Reads the store's own snapshot, so tasks that `configure` put in are claimed by Ann too.
-    for (const auto& [id, item] : store_->snapshot().workItems) {
-        owners.emplace(id, annUser);
-        state.lifecycles.emplace(id, TaskResponsibilityState::Lifecycle::active(TaskResponsibility::claimed(annUser),
-                                                                                item.status));
-    }
-    state.didLoadWorkspace = true;
-    store_->sharedBoard().setSharedTaskResponsibilityState(std::move(state));
-    store_->sharedBoard().setSharedTaskOwners(std::move(owners));
+    claimEveryTaskForAnn(*store_);
     if (shared && acquired) store_->agents().setAgentBoardAcquiredProjectID(galleryProject);
     window_ = std::make_unique<app::MainWindow>(
         app::MainWindow::Services{*store_, runtime_.updates, runtime_.quitDeferral, [] {}});
